When the administrator repair of a folder fails, the message the user gets is sometimes useless. If the command hits its deadline, is killed, or fails without printing anything, the text ends right after the folder's name and a colon. If the command succeeds but the folder still cannot be created or written, the user sees a bare system error that names no folder. Error output that is not valid UTF-8 may not reach the page at all. Once the command has run, a failed repair should name the folder, give a reason, and be deliverable. Readable output from a command that exits with an error should appear as it does today.

After `process::run` returns, `prepare` has one branch for every command that did not succeed. It joins `kFailedToCreate`, the folder's path and `trimmed(run->err)`. That works for the ordinary case, where the command exits with a non-zero status and explains itself on its error output. It assumes, however, that an unsuccessful run always has something to say there, and `RunOutput` makes no such promise.

`success()` is true only when `ending` is `Ending::exited` and `exit_code` is 0. The branch therefore also receives a command that was ended by a signal and one that was stopped at the ten-minute deadline, and neither has to leave any error output. The deadline is the likeliest of these, because the comment beside it says it exists for a forgotten password prompt. For the folder `/srv/data/skills`, such a run gives "Failed to create /srv/data/skills: " and then nothing. The user cannot tell that they merely took too long.

The fix is to derive the reason from the whole `RunOutput` instead of from `err` alone. For `exited`, the command's own words remain the reason when there are any, so a readable permission message comes out exactly as it does now. When there are none, the exit status is reported. A silent exit with status 1 then reads "Failed to create /srv/data/skills: the command exited with status 1 without a message", and the forgotten prompt reads "Failed to create /srv/data/skills: the command did not finish within 10 minutes".

For the other endings I put the ending first and add any error output in parentheses. Falling back to the ending only when `err` is empty would be simpler, but it would mislead: a helper may print a harmless warning early and then wait until the deadline, and the warning would be presented as the cause. `Ending::shutdown` gets a sentence too. `prepare` sets no `shutdown` signal in its options, so that case should not arise today, but the switch then covers the enum without a silent default.

I considered translating particular exit statuses, since `pkexec` documents 126 for a dismissed dialog. A shell also uses 126 for a program it may not execute, so the number alone does not prove a dismissal. Reporting the plain number is less friendly but always true, and it applies only when the command printed nothing.

The encoding of the error output is a separate way to lose the message. The path already goes through `path_text_lossy`, while the command's output is passed on raw. The comment on `escape_invalid_utf8` states the project's rule: error texts quoting outside input go through it, because an answer that is not UTF-8 cannot be sent at all. If the output holds `can`, the single byte 0x92 and `t`, the present text carries that byte along. With the escape, the byte becomes the four characters `\x92` and the rest is untouched. Valid text comes back unchanged, so the common case is not affected.

The two steps after a successful command have a related gap. If `fs::create_directories` fails, `prepare` returns only `ec.message()`, for example "Permission denied". This can happen when the command creates the folder below a parent that the user may not enter. The user learns neither which folder is meant nor what was being attempted. This failure is the same kind of event as a failed command, so it gets the same "Failed to create" form, and one small function builds the text for both.

The final `write_test` also returns its error without the folder. Here the folder exists but the repair did not make it writable, so `kRepairFailed` is the accurate prefix, followed by the path and the original text. I add this in `prepare` and not in `write_test`, because `write_test` is a public function with its own tests and its result should stay as it is. I also take the existing `Error` and rewrite only its `text`, so that its `code` and `detail` survive for any caller that branches on them. The case where the run could not be started keeps its wording, since it already has a prefix and the system's reason.

The deadline now appears both in the options and in a message, so it needs a single source. A `constexpr std::chrono::minutes` constant converts implicitly to the milliseconds that `timeout` holds, and its `count()` supplies the number in the text. The two cannot drift apart. The comment about the password prompt belongs with the constant, and the comment before the failure branch has to mention commands that were stopped as well.

A test can pin most of this down through `desktop_directory_preparer` with a stand-in `pkexec` placed first in PATH, because `process::run` looks a bare name up there. Useful stand-ins are one that exits silently with status 1, one that prints a readable message, one that prints an invalid byte, and one that kills itself with a signal. One that exits with 0 and does nothing, used on a folder the user cannot write, covers the last step, provided the test does not run as root. The deadline text is impractical to exercise because it takes ten minutes, so that case needs careful review instead.

@@ -2,7 +2,8 @@
  * Adapts backend events for delivery to the page and repairs folders the user cannot write. For a
  * repair, prepare runs the command from repair_argv for current_user, creates the folder if it is
  * still absent, and accepts the result only once write_test succeeds. Each step's failure ends the
- * repair with its own message.
+ * repair with its own message. A command that fails without error output is described by how it
+ * ended, and every failure after the command has run names the folder.
  */
 #include "desktop/backend_host.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "core/base/files.h"
+#include "core/base/json.h"
 #include "core/process/process.h"
 
 namespace lumora::desktop {
@@ -61,6 +63,10 @@
 
 namespace {
 
+// The user may take a while at the password prompt; a forgotten prompt
+// still must not hold the operation for ever.
+constexpr std::chrono::minutes kRepairTimeout{10};
+
 std::string trimmed(std::string text) {
   const auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   while (!text.empty() && space(text.back())) text.pop_back();
@@ -69,24 +75,54 @@
   return text.substr(start);
 }
 
+// Why a command that ran did not succeed. Never empty: a command that was killed or stopped at its
+// deadline often leaves no error output, and one that exits may stay silent too.
+std::string failure_reason(const process::RunOutput& run) {
+  // The output is outside input, and an answer that is not UTF-8 cannot be sent to the page.
+  const std::string words = escape_invalid_utf8(trimmed(run.err));
+  std::string ending;
+  switch (run.ending) {
+    case process::Ending::exited:
+      if (!words.empty()) return words;
+      return "the command exited with status " + std::to_string(run.exit_code) + " without a message";
+    case process::Ending::signaled:
+      ending = "the command was ended by signal " + std::to_string(run.signal);
+      break;
+    case process::Ending::timed_out:
+      ending = "the command did not finish within " + std::to_string(kRepairTimeout.count()) + " minutes";
+      break;
+    case process::Ending::shutdown:
+      ending = "the command was stopped by the shutdown";
+      break;
+  }
+  // The ending comes first: what was printed before a stop need not be its cause.
+  if (words.empty()) return ending;
+  return ending + " (" + words + ")";
+}
+
+Error failed_to_create(const fs::path& dir, const std::string& reason) {
+  return fail(std::string(kFailedToCreate) + path_text_lossy(dir) + ": " + reason);
+}
+
 Status prepare(const fs::path& dir, const fs::path& root) {
   process::RunOptions options;
   options.argv = repair_argv(dir, root, current_user());
-  // The user may take a while at the password prompt; a forgotten prompt
-  // still must not hold the operation for ever.
-  options.timeout = std::chrono::minutes(10);
+  options.timeout = kRepairTimeout;
   Result<process::RunOutput> run = process::run(options);
   // This branch means the run itself failed; a command that ran and reported failure is handled
-  // next, with its error output.
+  // next, as is one that was stopped before it finished.
   if (!run.ok()) return fail(std::string(kRepairFailed) + run.error());
-  if (!run->success()) {
-    return fail(std::string(kFailedToCreate) + path_text_lossy(dir) + ": " + trimmed(run->err));
-  }
+  if (!run->success()) return failed_to_create(dir, failure_reason(*run));
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return failed_to_create(dir, ec.message());
   // A zero exit status does not prove that this process can write here, so it is tried.
-  return write_test(dir);
+  Status written = write_test(dir);
+  if (written.ok()) return {};
+  // Only the text changes; the error keeps its kind.
+  Error error = std::move(written).take_error();
+  error.text = std::string(kRepairFailed) + path_text_lossy(dir) + ": " + error.text;
+  return error;
 }
 
 }  // namespace
